In the LMF_BARE_REQUIRED build, the bare program opens its LmfBareHost window even when part of its start has failed: GDI+ refuses the session, a control is not created, or, with "--widgets", the plugins folder or the named theme file is missing or a photo's DLL cannot be loaded or lacks InitPlugin. The probe then measures a start that did less work, and the host is compared with a baseline that is too cheap. In these cases the window should not appear, and the program should clean up and end with a nonzero exit code that tells which part failed.

This program exists to be measured, so what matters is whether its LmfBareHost window means what the probe takes it to mean. In the LMF_BARE_REQUIRED build, that window is created after the GDI+ session, the controls, the tray icon and, with "--widgets", the call to StartWidgets. The order is right, but nothing between those steps and the window looks at how they went. The result of GdiplusStartup is dropped, the handles returned for the child controls are dropped, and StartWidgets returns void. A start that did half the work therefore looks exactly like a complete one.

For an ordinary program that would be tolerable, because a user would notice a missing photo. Here the window is hidden and the only output is a measurement. A step that failed is recorded as a step that cost nothing, so the baseline comes out too low and the host looks worse than it is. The error is also hard to notice afterwards, because a low figure from a broken run looks like any other low figure.

The easiest way to get there is to start the program with "--widgets" from a folder that is not an application folder. FindFirstFileA then returns INVALID_HANDLE_VALUE and the listing is skipped. With no config.ini there either, curThemeName falls back to the empty string, NumberOfFrimlet falls back to 0 and the photo loop does not run at all. LmfBareHost still opens, and the probe measures a run without widgets under the name of one with them. With the change, StartWidgets returns false at the missing handle, the window is not created and the program returns 4.

The second example is a theme whose NumberOfFrimlet is 3 and whose second photo names a DLL that is not in Res\Dll. Today the photo with i equal to 0 starts, LoadLibraryA returns null for i equal to 1, init becomes null and the photo is silently skipped, and then the photo with i equal to 2 starts. Two photos are measured as three. With the change, the loop stops at i equal to 1, StartWidgets returns false, and the exit code is again 4 with no LmfBareHost window. A DLL that loads but does not export InitPlugin takes the same path, because init is null in that case too.

A theme that is named in config.ini but missing from Themes needs its own check. The profile functions do not report a missing file; they return the default, which is 0 photos here. I therefore ask GetFileAttributesA about themePath when the theme name is not empty. An empty name stays acceptable, since a configuration with no current theme legitimately has no photos, and so does a theme file that exists and lists none. The plugins folder needs nothing so subtle: an existing folder that is empty still yields its own dot entry, so an invalid handle means there is no folder to read.

To report failure I keep the signal the program already has, which is the presence of the window, and add the exit code to it. A message box would block an unattended run, and text on stderr is easily lost from a WinMain program. The present code already returns 1 when the first window cannot be created, so I keep 1 for a window and give GDI+ 2, the controls 3 and the widgets 4. Separate values are cheap, and they save whoever runs the benchmark from guessing which part to look at.

For the controls I check the created windows and not the result of InitCommonControlsEx. What the baseline needs is one live control of each class, and a class that was not registered shows up as a null handle from CreateWindowExA anyway. If the tab control itself fails, its children have no parent and fail as well, so the same code covers that case. I let the loop run through all six classes, because stopping at the first failure would gain nothing.

I deliberately leave two results alone. Shell_NotifyIconA can refuse an icon in a session without a taskbar, and any other program would be refused there too, so the comparison stays fair and an unattended session should not be turned away for it. The int returned by InitPlugin is also ignored as before, because nothing in these lines says which values mean success, and treating an unknown value as a failure could reject working photos. The comment at the top records the decision about the icon, so that it does not look like an oversight.

Cleanup decides the shape of the code in WinMain. Once the tray icon has been added, an early return would leave it behind in the notification area and skip GdiplusShutdown. I therefore carry an exitCode through the function, skip the widgets, the final window and the message loop once it is set, and let control reach the NIM_DELETE and GdiplusShutdown calls that already end the function. Only a failed first window and a failed GdiplusStartup return at once, because at those points there is neither a session nor an icon to undo.

exitCode is declared outside the conditional part because the message loop and the final return are shared by both builds. In the plain build nothing changes it after its initialisation, so the loop runs until WM_QUIT and the program returns 0, as it does now. SetTimer still runs after a failed start in the second build, which is harmless: the loop is never entered, so its messages are not dispatched.

The other side of this is the probe. It probably waits for the window for a limited time, in which case a failed start becomes a timeout where there used to be a wrong figure. Whether it also notices that the process has ended, and prints the exit code, still has to be checked. Either outcome is better than a plausible number from an incomplete start.

A test should pin down both directions. Started with "--widgets" in a folder without plugins, the second build should end with 4 and never show LmfBareHost, and the same should hold for a named theme file that is absent and for a theme that lists a missing DLL. A folder with an empty plugins directory and no current theme should still open the window, and so should a run without "--widgets" in any folder. After WM_CLOSE, such a run should return 0.

@@ -10,6 +10,12 @@
 // host does with its application folder, the plainest way: it lists the
 // installed widgets (reading each FRIMLET.ini), reads the current theme and
 // starts its photos (each DLL loaded, its InitPlugin called).
+//
+// The probe takes the LmfBareHost window for a complete start. When GDI+, a
+// control or the widgets fail to start, that window never appears and the
+// program ends with one of the exit codes below, so that a start that did less
+// is not measured as a cheaper one. The icon does not count: a session without
+// a taskbar refuses it to any host.
 #include <windows.h>
 
 #include <cstring>
@@ -24,6 +30,15 @@
 #endif
 
 namespace {
+
+// What the program returns; anything but kExitOk is a start that failed.
+enum ExitCode {
+  kExitOk = 0,
+  kExitNoWindow = 1,
+  kExitNoGdiplus = 2,
+  kExitNoControls = 3,
+  kExitNoWidgets = 4,
+};
 
 LRESULT CALLBACK BareProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER) {
@@ -41,25 +56,29 @@
 using InitPluginFn = int(__stdcall*)(HWND, HWND, const char*, const char*, const char*, int, unsigned char, int, int,
                                      const char*);
 
-void StartWidgets(HWND wnd) {
+// False when the program does not stand in an application folder, or when the
+// current theme or one of its photos cannot be started.
+bool StartWidgets(HWND wnd) {
   char exe[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   const std::string dir(exe, std::strrchr(exe, '\\') + 1);
   WIN32_FIND_DATAA fd;
   HANDLE find = FindFirstFileA((dir + "plugins\\*").c_str(), &fd);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || fd.cFileName[0] == '.') continue;
-      const std::string ini = dir + "plugins\\" + fd.cFileName + "\\FRIMLET.ini";
-      char value[512];
-      for (const char* key : {"Name", "Author", "Notes", "Version", "dllName"})
-        GetPrivateProfileStringA("Info", key, "", value, sizeof value, ini.c_str());
-    } while (FindNextFileA(find, &fd));
-    FindClose(find);
-  }
+  // An empty folder still lists itself: this is a folder that is not there.
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || fd.cFileName[0] == '.') continue;
+    const std::string ini = dir + "plugins\\" + fd.cFileName + "\\FRIMLET.ini";
+    char value[512];
+    for (const char* key : {"Name", "Author", "Notes", "Version", "dllName"})
+      GetPrivateProfileStringA("Info", key, "", value, sizeof value, ini.c_str());
+  } while (FindNextFileA(find, &fd));
+  FindClose(find);
   char theme[MAX_PATH] = "";
   GetPrivateProfileStringA("CONFIG", "curThemeName", "", theme, sizeof theme, (dir + "config.ini").c_str());
   const std::string themePath = dir + "Themes\\" + theme;
+  // A theme file that is missing would read as a theme without photos.
+  if (theme[0] && GetFileAttributesA(themePath.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   const int photos = static_cast<int>(GetPrivateProfileIntA("Info", "NumberOfFrimlet", 0, themePath.c_str()));
   for (int i = 0; i < photos; ++i) {
     const std::string section = "frimlet-" + std::to_string(i);
@@ -68,8 +87,10 @@
     GetPrivateProfileStringA(section.c_str(), "dllName", "", dll, sizeof dll, themePath.c_str());
     HMODULE module = LoadLibraryA((dir + "Res\\Dll\\" + dll).c_str());
     auto init = module ? reinterpret_cast<InitPluginFn>(GetProcAddress(module, "InitPlugin")) : nullptr;
-    if (init) init(wnd, wnd, dir.c_str(), (dir + ini).c_str(), "", i, 0, 0, 0, theme);
+    if (!init) return false;
+    init(wnd, wnd, dir.c_str(), (dir + ini).c_str(), "", i, 0, 0, 0, theme);
   }
+  return true;
 }
 #endif
 
@@ -89,16 +110,20 @@
 #endif
   HWND wnd = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "Bare", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              instance, nullptr);
-  if (!wnd) return 1;
+  if (!wnd) return kExitNoWindow;
+  int exitCode = kExitOk;
 #ifdef LMF_BARE_REQUIRED
   Gdiplus::GdiplusStartupInput gdiplusInput;
   ULONG_PTR gdiplusToken = 0;
-  Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+  if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok) return kExitNoGdiplus;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_HOTKEY_CLASS | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   HWND page = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD, 0, 0, 400, 300, wnd, nullptr, instance, nullptr);
-  for (const char* cls : {TRACKBAR_CLASSA, HOTKEY_CLASSA, WC_BUTTONA, WC_EDITA, WC_LISTBOXA, WC_STATICA})
-    CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, page, nullptr, instance, nullptr);
+  if (!page) exitCode = kExitNoControls;
+  for (const char* cls : {TRACKBAR_CLASSA, HOTKEY_CLASSA, WC_BUTTONA, WC_EDITA, WC_LISTBOXA, WC_STATICA}) {
+    if (!CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, page, nullptr, instance, nullptr))
+      exitCode = kExitNoControls;
+  }
   NOTIFYICONDATAA tray{};
   tray.cbSize = sizeof tray;
   tray.hWnd = wnd;
@@ -107,15 +132,19 @@
   tray.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   std::strcpy(tray.szTip, "Bare");
   Shell_NotifyIconA(NIM_ADD, &tray);
-  if (std::strstr(cmdLine, "--widgets")) StartWidgets(wnd);
-  CreateWindowExA(WS_EX_TOOLWINDOW, "LmfBareHost", "Bare", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  if (exitCode == kExitOk && std::strstr(cmdLine, "--widgets") && !StartWidgets(wnd)) exitCode = kExitNoWidgets;
+  // Only a complete start may show the probe its window; a failed one goes
+  // straight to the cleanup below.
+  if (exitCode == kExitOk && !CreateWindowExA(WS_EX_TOOLWINDOW, "LmfBareHost", "Bare", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                              nullptr, instance, nullptr))
+    exitCode = kExitNoWindow;
 #endif
   if (!std::strstr(cmdLine, "--no-timer")) SetTimer(wnd, 1, 50, nullptr);
   MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+  while (exitCode == kExitOk && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
 #ifdef LMF_BARE_REQUIRED
   Shell_NotifyIconA(NIM_DELETE, &tray);
   Gdiplus::GdiplusShutdown(gdiplusToken);
 #endif
-  return 0;
+  return exitCode;
 }
